When the system's CP932 tables are unavailable, the ASCII-only fallback handles double-byte characters byte by byte, so a trail byte in the ASCII range appears as a stray letter or backslash. Each well-formed double-byte character should become one replacement character, keeping the surrounding ASCII readable.

`DecodeAsciiOnly` is the fallback for a system without the CP932 tables. It takes one byte per iteration, keeps it if it is below 0x80 and writes `kReplacementCharacter` otherwise. That test is right for single bytes but wrong for this code page, where the trail byte of a double-byte character can lie between 0x40 and 0x7E. The bytes 0x83 0x5C 0x41 hold one double-byte character and an `A`, yet they come out as U+FFFD, a backslash and `A`. The backslash was never in the text.

The loop has to know where a character ends, and the byte ranges are enough for that without any mapping table. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. When a lead byte is followed by a trail byte, the loop consumes both and writes one U+FFFD, so the example gives U+FFFD and `A`. Writing one replacement per byte would also hide the backslash, but a character would then need two output slots, and a call with a capacity of 1 could not make progress without splitting it. A pair such as 0x82 0xA0, which gives two replacements today, therefore gives one.

Chunk boundaries improve as well. With a capacity of 1, the bytes 0x83 0x5C currently return a `bytesRead` of 1, and the next call starts on the trail byte and returns a backslash. Consuming the pair together returns a `bytesRead` of 2, which fits the documented promise that a chunk never ends inside a character. `font.cpp` decodes in chunks of 128 code points, so it relies on that promise.

The lookahead must check `length` before it reads the second byte. A lone 0x83 at the end of the input still gives one U+FFFD, and 0x83 0x0A still keeps the newline, because 0x0A is not a trail byte. A pair that is well formed but unassigned also becomes a single U+FFFD, since the ranges alone cannot tell it apart. A test should pin down the 0x83 0x5C 0x41 case, the truncated lead byte and the capacity of 1, but it has to run where the converter cannot be opened.

@@ -11,6 +11,15 @@
 namespace {
 
 static_assert(sizeof(char32_t) == 4);
+
+// A double-byte character is a lead byte and a trail byte; the trail byte may look like ASCII.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // One converter per thread, opened on first use; its shift state is reset on every call.
 class Converter {
@@ -37,11 +46,16 @@
   return converter;
 }
 
-// Without the system's CP932 tables only ASCII survives; everything else is replaced.
+// Without the system's CP932 tables only ASCII survives; everything else is replaced, a
+// double-byte character as a whole.
 Cp932Chunk DecodeAsciiOnly(const char* bytes, size_t length, char32_t* out, size_t capacity) {
   Cp932Chunk chunk;
   while (chunk.bytesRead < length && chunk.codePoints < capacity) {
     const auto byte = static_cast<unsigned char>(bytes[chunk.bytesRead++]);
+    if (IsLeadByte(byte) && chunk.bytesRead < length &&
+        IsTrailByte(static_cast<unsigned char>(bytes[chunk.bytesRead]))) {
+      ++chunk.bytesRead;
+    }
     out[chunk.codePoints++] = byte < 0x80 ? byte : kReplacementCharacter;
   }
   return chunk;
